The upper-case slot titles leave the French letters "œ" and "ÿ" in lower case, so a word like "cœur" would come out as "CœUR". French is a shipped language, so both letters should be capitalized along with the rest of the title.

upperCase promises the letters of the shipped languages, and French is one of them, but two French letters fall through its range tests. "ÿ" has code 0xFF. The Latin-1 branch stops at 0xFE, and the comment says why: the capital lies outside Latin-1, so subtracting 0x20 would give the wrong character. "œ" has code 0x153, which lies above the Latin-1 range and below the Cyrillic ranges that start at 0x430. In both cases code stays unchanged and the same two bytes are written back.

The decoding and the writing already work for any two-byte character, so only the mapping lacks these letters. I add one branch for 0xFF, which gives 0x178, and one for 0x153, which gives 0x152. Widening the first range to 0xFF would be wrong, because 0xFF minus 0x20 is 0xDF, which is "ß". A general rule for the block around "œ" is not a good fit either: lower and upper case alternate there, but the parity changes partway through, and the shipped languages probably need nothing else from it.

With the present lines "cœur" becomes "CœUR", because the bytes C5 93 are written back as they are. With the new branch they become C5 92, and the result is "CŒUR". "ÿ" is C3 BF and stays C3 BF today; it becomes 0x178, written as C5 B8. Here the lead byte changes as well, which the output lines handle because they rebuild both bytes from code. Both capitals take two bytes, so the statement that the result is exactly as long as the input still holds, and so does the reserve.

"ß" stays as it is, since its usual upper case is two letters and not one code, and I say so in the comment above the function. A test should pin down "œ" and "ÿ" by their bytes, and check that "é", "я", "ß" and the division sign give what they give now. upperCase is probably reached only through the slot title, so such a test probably has to set a localized title and read the text back.

@@ -32,8 +32,9 @@
         t->color.a = alpha;
 }
 
-// Upper case of UTF-8 text for the letters of the shipped languages: ASCII, the Latin-1 letters and
-// Cyrillic. Everything else stays as it is.
+// Upper case of UTF-8 text for the letters of the shipped languages: ASCII, the Latin-1 letters, the
+// French "œ" and Cyrillic. Everything else stays as it is, and so does "ß", whose usual upper case is
+// two letters.
 std::string upperCase(const std::string& text) {
     // Each replacement keeps its two-byte length, so the result is exactly as long as the input
     // and the reserve is enough.
@@ -51,14 +52,19 @@
         // has no partner and is copied as it is.
         if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
             unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            // 0xF7 is the division sign, in the middle of the letters. 0xFF (ÿ) is left out
-            // because its capital lies outside Latin-1.
+            // 0xF7 is the division sign, in the middle of the letters. 0xFF (ÿ) has a case of its
+            // own because its capital lies outside Latin-1: C3 BF becomes C5 B8. "œ" comes right
+            // after its capital: C5 93 becomes C5 92.
             if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
                 code -= 0x20;  // à .. þ
             else if (code >= 0x430 && code <= 0x44F)
                 code -= 0x20;  // а .. я
             else if (code >= 0x450 && code <= 0x45F)
                 code -= 0x50;  // ѐ .. џ
+            else if (code == 0xFF)
+                code = 0x178;  // ÿ
+            else if (code == 0x153)
+                code = 0x152;  // œ
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
             ++i;
